With the detailed print log on, it is still hard to tell why a job sits in its queue. A print check that stops because the print engine is busy or the spooler throttle is paused leaves no trace. Neither does a job skipped because it is held, still being received, gone from the settings file, or without a queue or job number. Pausing, resuming and threshold changes are silent too. Please have the detailed print log explain these cases, name the job handed to the print engine, and summarise a pass that prints nothing. Scheduling must stay as it is.

The question an operator brings to this code is why a particular job has not printed. CheckForPrintJobs knows the answer at the moment it decides, but on several paths it drops that answer. The detailed print log, guarded by LogPrintHiOn, already says that a job is being checked and that a running filter blocks a queue. Apart from the one for a job that is already printing, the other exits in the same pass are a bare return or continue.

The first silent exit is the earliest one. The condition IsPrintEngineBusy() || !m_feeding returns at once, before any log line is written. These are two quite different situations: a busy engine is normal and ends with the current job, while a paused throttle lasts until the spooler drains. I split the condition into two tests in the same order, so IsPrintEngineBusy is still called first and either condition still returns before anything else happens. The throttle message also gives the count at which feeding resumes.

The throttle itself is just as quiet. OnSpoolerJobs flips m_feeding when the count reaches m_maxThreshold or falls to m_minThreshold, and nothing records the change. If printing stops for a while, the log has no starting point for that gap. I record only the two transitions and not every report, because reports between the thresholds change nothing and would bury the useful lines.

One detail matters for the numbers in those lines. The count and both thresholds are compared as std::uint16_t, so the log should show the values that are really compared. LogThrottle therefore takes the narrowed count and narrows the threshold in the same way. A report of 65626 jobs, for example, is compared as 90, and the line says 90. Printing the raw argument would make the decision look wrong to the reader.

Take the default thresholds of 90 and 10 and the reports 89, 90, 50 and 10, starting with m_feeding set. Today m_feeding becomes FALSE at 90 and TRUE again at 10, with no log line from OnSpoolerJobs. With the change the same transitions happen at the same reports, and the detailed log gets "Spooler throttle paused: 90 jobs, threshold 90" and later "Spooler throttle resumed: 10 jobs, threshold 10". The reports 89 and 50 still write nothing.

SetThresholds belongs to the same story, because a pause is hard to interpret without knowing which limits applied. The settings dialog calls it, probably also when the operator confirms without changing these two values. I compare the new values with the stored ones before the assignment and log only a real difference. The assignments stay unconditional, and m_feeding is still not touched here.

Inside the loop, the check IsTransferring(jobIniPath) || IsHeld(job) merges two reasons that an operator would treat differently. A held job needs someone to release it, while a job still being received needs only patience. I separate them in the present order, so IsHeld is still evaluated only when the job is not transferring. Both branches still continue with the next job.

The check against [CurrentJobs] in the settings file is the most puzzling skip, because the job is listed in memory and yet never prints from this entry. The existing comment explains that an administrator's queue move can cause this. I keep it at LOG_INFO, since it is an expected result of such a move and not an error. FlushJobList still runs before the settings file is read.

Two skips happen before a usable job number is known: GetJobQueue gives an empty name, or Seqno is missing or negative. A message built from queue and number would be useless there, so LogSkippedEntry names the job INI path instead. An entry whose path is itself empty stays silent as an individual entry, because there is nothing to name, but it still counts among the listed jobs in the summary.

Jobs of a queue that cannot print need different handling. The queue's state is probably reported once per pass when it is first read, and a line for each job would flood the log of a long suspended queue. I count those jobs in blocked and give the total in one summary at the end of a pass that hands nothing over. Suppose three jobs are listed, two of them in a suspended queue and the third, job 7 of queue lp, held. Today the held job gets its checking line and then nothing more. With the change it also gets "Job 7 of queue lp skipped: it is held", and the pass ends with "No job printed: 3 listed, 2 in disabled or suspended queues".

When a job is chosen, I log its number, its queue and the length of the list just before PrintJob. That line closes the chain of skip lines and shows that the scheduler has done its part, so any later trouble lies with the engine. I do not log an outcome from PrintJob's return value: the engine may hold a job on a printer problem, and what the value means in that case would still have to be checked. The summary depends on handedOver, which is set before the call, so it claims only that the pass chose no job.

The neighbouring messages go through LogId with string ids. New ids would have to be declared in a shared header together with their texts, and this work concerns the scheduler alone, so I use Log with plain text, which the same helpers provide. Every new line checks LogPrintHiOn first. That flag is off by default, so an ordinary log stays as it is, and the skip helpers take references and build their text only when it is wanted.

Tests should turn the detailed flag on and check one line for each reason: a held job, a job still transferring, a job removed from [CurrentJobs], and a job INI without Seqno. They should also check that a paused throttle explains the early return, and that a repeated SetThresholds(90, 10) logs nothing the second time. With the flag off, none of these lines may appear. The existing checks on feeding and on which job prints next should hold unchanged, because the conditions and their order are the same.

@@ -25,9 +25,35 @@
         platform::PostMessage(frame->GetSafeHwnd(), WM_CHECK_PRINT_JOBS, 0, 0);
 }
 
+// A detailed print log line about a job that the pass leaves alone.
+void LogSkippedJob(const std::string& queue, int seqno, const char* reason) {
+    if (LogPrintHiOn())
+        Log("Job " + std::to_string(seqno) + " of queue " + queue + " skipped: " + reason,
+            LOG_INFO);
+}
+
+// The same for a list entry without a queue or a job number to name it by.
+void LogSkippedEntry(const std::string& jobIniPath, const char* reason) {
+    if (LogPrintHiOn())
+        Log("Listed job " + jobIniPath + " skipped: " + reason, LOG_INFO);
+}
+
+// A detailed print log line about a change of the spooler throttle, with the numbers as
+// the throttle compares them.
+void LogThrottle(const char* change, std::uint16_t count, int threshold) {
+    if (LogPrintHiOn())
+        Log(std::string("Spooler throttle ") + change + ": " + std::to_string(count) +
+                " jobs, threshold " + std::to_string(static_cast<std::uint16_t>(threshold)),
+            LOG_INFO);
+}
+
 } // namespace
 
 void CQueueMgr::SetThresholds(int maxThreshold, int minThreshold) {
+    if (LogPrintHiOn() && (maxThreshold != m_maxThreshold || minThreshold != m_minThreshold))
+        Log("Spooler thresholds set: pause at " + std::to_string(maxThreshold) +
+                " jobs, resume at " + std::to_string(minThreshold),
+            LOG_INFO);
     m_maxThreshold = maxThreshold;
     m_minThreshold = minThreshold;
 }
@@ -36,15 +62,27 @@
     const auto count = static_cast<std::uint16_t>(jobs);
     if (m_feeding && count >= static_cast<std::uint16_t>(m_maxThreshold)) {
         m_feeding = FALSE;
+        LogThrottle("paused", count, m_maxThreshold);
     } else if (!m_feeding && count <= static_cast<std::uint16_t>(m_minThreshold)) {
         m_feeding = TRUE;
+        LogThrottle("resumed", count, m_minThreshold);
         PostCheckPrintJobs();
     }
 }
 
 void CQueueMgr::CheckForPrintJobs() {
-    if (IsPrintEngineBusy() || !m_feeding)
+    if (IsPrintEngineBusy()) {
+        if (LogPrintHiOn())
+            Log("Print jobs not checked: the print engine is busy", LOG_INFO);
         return;
+    }
+    if (!m_feeding) {
+        if (LogPrintHiOn())
+            Log("Print jobs not checked: the spooler throttle is paused, it resumes at " +
+                    std::to_string(static_cast<std::uint16_t>(m_minThreshold)) + " jobs",
+                LOG_INFO);
+        return;
+    }
     CMainFrame* frame = GetMainFrame();
     if (frame)
         frame->SetStatusTextId(IDS_CHECKING_PRINT_JOBS);
@@ -80,19 +118,28 @@
 
     // A copy: printing a job removes it from the list.
     const std::vector<std::string> jobs = m_currentJobs;
+    // For the log line of a pass that prints nothing.
+    std::size_t blocked = 0; // jobs of queues that cannot print
+    bool handedOver = false;
     for (const std::string& jobIniPath : jobs) {
         if (jobIniPath.empty())
             continue;
         const std::string queue = GetJobQueue(jobIniPath);
-        if (queue.empty())
+        if (queue.empty()) {
+            LogSkippedEntry(jobIniPath, "no queue is recorded for it");
             continue;
+        }
         const QueueState& state = stateOf(queue);
-        if (!state.printable)
+        if (!state.printable) {
+            ++blocked;
             continue;
+        }
         const CIniFile job(jobIniPath);
         const int seqno = job.GetInt("Settings", "Seqno", -1);
-        if (seqno < 0)
+        if (seqno < 0) {
+            LogSkippedEntry(jobIniPath, "its job INI has no valid job number");
             continue;
+        }
         if (LogPrintHiOn())
             LogId(LOG_INFO, IDS_CHECKING_PRINT_JOB, queue.c_str(), seqno);
         if (IsPrinting(job)) {
@@ -105,16 +152,29 @@
                 LogId(LOG_INFO, IDS_FILTER_ACTIVE_SKIPPING, queue.c_str());
             continue;
         }
-        if (IsTransferring(jobIniPath) || IsHeld(job))
+        if (IsTransferring(jobIniPath)) {
+            LogSkippedJob(queue, seqno, "it is still being received");
             continue;
+        }
+        if (IsHeld(job)) {
+            LogSkippedJob(queue, seqno, "it is held");
+            continue;
+        }
         // The settings file has the last word: a job the administrator's queue move took
         // out of [CurrentJobs] is printed from its new place only.
         FlushJobList();
         if (CIniFile(GetServerApp().GetIniPath())
                 .GetString("CurrentJobs", jobIniPath.c_str())
-                .empty())
+                .empty()) {
+            LogSkippedJob(queue, seqno, "the settings file no longer lists it");
             continue;
+        }
 
+        handedOver = true;
+        if (LogPrintHiOn())
+            Log("Handing job " + std::to_string(seqno) + " of queue " + queue +
+                    " to the print engine, " + std::to_string(jobs.size()) + " listed",
+                LOG_INFO);
         const bool filtered = state.type == 2 && !state.filter.empty();
         PrintJob(*this, jobIniPath);
         if (filtered && frame)
@@ -122,6 +182,10 @@
         PostCheckPrintJobs();
         break;
     }
+    if (!handedOver && LogPrintHiOn())
+        Log("No job printed: " + std::to_string(jobs.size()) + " listed, " +
+                std::to_string(blocked) + " in disabled or suspended queues",
+            LOG_INFO);
     if (frame)
         frame->SetStatusTextId(AFX_IDS_IDLEMESSAGE);
 }
